The timeline tests check the height its content needs, but not together with the viewer's minimum when the two limits meet or conflict. A drag that respects only one of them would go unnoticed. Cover the upper limit and the crossover between both limits for shown and dragged heights, and check that a row displays exactly the height a drag in it stores.

Two limits act on the timeline's height. The lower one is 120 or `least`, the height that the tools and track need, and the upper one is H − 269, which leaves the viewer its 260. In a low row the upper limit falls under the lower one, and then the content has to win. The header says that `timelineHeight` never goes under `least`, and the case with height 380 confirms it for the automatic height. For a dragged height with `least` at 182, the neighbouring cases use a 600 high row and a stored value of 130 or 300, so neither comes near the upper limit of 331.

`draggedHeight` is covered more thinly. Its two checks with a `least` both use a 600 high row: one drags far down and gets 182, the other drags 50 up and gets 232. Suppose the function applied H − 269 after `least`. In a 440 high row, a drag of 50 up from 182 asks for 232, the upper limit is 171, and the function would store 171, which cuts the content. Both present checks would still pass, because 182 and 232 lie under 331. With the new case for that row, the expected value is 182 and such a mistake fails.

I add rows to the `timelineHeight` table for a stored height above the upper limit, and for rows just around the crossover. At height 461 the limit is 192, so a stored 300 gives 192. At 451 the limit is exactly 182, and at 440 it is 171, so both give 182. For dragging I prefer a table of its own over more single `EXPECT_EQ` lines, because each case now has five figures and a comment explains which limit decides. The two existing checks move into that table with the same arguments and expected values, so nothing they pin down is lost.

The table also allows a second check per case: `timelineHeight`, given the stored value with the same height and `least`, must return that value unchanged. This matters to the user, since otherwise the timeline would jump away from the position where the drag left it. The two functions are separate declarations, so nothing in their signatures guarantees that they agree. I keep this check to the same row and the same content, because a later resize may rightly change the shown height.

A `least` of 100 belongs in the drag table too. It is above 0 but under the fixed minimum, so a drag far down must still stop at 120, and a drag of 50 up from 170 must give 220. I leave out a NaN `least` for dragging: the header promises nothing about it there, and a test should not invent that rule. All the expected figures are whole numbers reached by adding and subtracting whole numbers, so `EXPECT_EQ` on doubles is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -68,6 +68,10 @@
         {900, 0, 150, 170},
         {600, 130, 182, 182},  // a dragged height under what the content needs
         {600, 300, 182, 300},
+        {600, 500, 182, 331},  // H − 269 still limits a dragged height
+        {461, 300, 182, 192},  // ten pixels between the content and H − 269
+        {451, 300, 182, 182},  // H − 269 is just what the content needs
+        {440, 300, 182, 182},  // H − 269 = 171: the content before the viewer's 260
         {380, 0, 182, 182},    // a short row: the content before the viewer's 260
         {600, 0, nan, 144},    // nothing known: the rule alone
     };
@@ -86,8 +90,26 @@
         {300, 170, -50, 120},   // no room at all: 120
     };
     for (const Case& c : cases) EXPECT_EQ(draggedHeight(c.height, c.start, c.dy), c.stored) << c.height << " " << c.dy;
-    EXPECT_EQ(draggedHeight(600, 182, 500, 182), 182);  // far down: what the content needs
-    EXPECT_EQ(draggedHeight(600, 182, -50, 182), 232);
+}
+
+// The content's height limits a drag too, and the row then shows exactly what the drag stored.
+TEST(MainViewLogic, DraggingKeepsRoomForTheContent) {
+    struct Case {
+        double height, start, dy, least, stored;
+    } cases[] = {
+        {600, 182, 500, 182, 182},   // far down: what the content needs
+        {600, 182, -50, 182, 232},
+        {600, 182, -500, 182, 331},  // far up: H − 269
+        {461, 182, -50, 182, 192},   // only ten pixels of room
+        {440, 182, -50, 182, 182},   // H − 269 = 171: the content holds
+        {600, 170, 500, 100, 120},   // content under 120: 120 holds
+        {600, 170, -50, 100, 220},
+    };
+    for (const Case& c : cases) {
+        const double stored = draggedHeight(c.height, c.start, c.dy, c.least);
+        EXPECT_EQ(stored, c.stored) << c.height << " " << c.dy << " " << c.least;
+        EXPECT_EQ(timelineHeight(c.height, stored, c.least), stored) << c.height << " " << c.dy << " " << c.least;
+    }
 }
 
 } // namespace
